When a check in the test of failing whisper runs fails, its message shows the error of a second, later run, which can differ from the one that was checked. The message should show the error that was checked, so that a regression can be diagnosed from it.

Both prefix checks here call run_error() twice: once inside EXPECT_TRUE, and once more in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing test is unaffected. On a failure, however, the recogniser starts again, and the text printed belongs to that second start. This matters because a run changes the files that the next run finds.

The stale-file check shows the damage best. Suppose a regression stops the engine from clearing the old JSON before the start. The first run then returns the text "stale" and no error, so the prefix check fails as it should. That run probably also deletes the JSON after reading it, as the leftover check in the loop expects of the other cases. The second run then finds no file, and the message prints "whisper output missing: ...", which is exactly the text the check wanted. With the error held in a variable, the message prints what run_error() gave for the first run, which is its text for a run without an error.

In the loop, the second run also comes before whisper_json_left() is evaluated. After a failed prefix check, the leftover check therefore looks at the folder as the second run left it, not as the checked run did. For the "exit status 2" case, a JSON file left by the first run could be gone or rewritten by then. With one run per case, both checks describe the same run.

I keep the result in a local string at each place and use it for the check and the message. Dropping the streamed text would also avoid the second run, but a bare false from starts_with says nothing about the actual error. Comparing the whole text with EXPECT_EQ does not suit the broken JSON case, because the parser adds its own wording after the prefix. The expected prefixes stay as they are, and the comment about the run in the failure message has to go, since it no longer holds.

@@ -323,9 +323,13 @@
     fs::remove(tools_ + "/exit");
     if (c.answer) testing::write_text(tools_ + "/out.json", *c.answer);
     if (c.exit) testing::write_text(tools_ + "/exit", *c.exit);
+    // Each case runs once and keeps the error for the check and its message. Another run for the
+    // message could end differently, and it would change the files that the check for leftovers
+    // looks at.
+    const std::string error = run_error();
     // Only the beginning is compared, because the JSON parser adds its own wording after the
-    // prefix. The run in the failure message takes place only if the check fails.
-    EXPECT_TRUE(run_error().starts_with(c.expected)) << c.name << ": " << run_error();
+    // prefix.
+    EXPECT_TRUE(error.starts_with(c.expected)) << c.name << ": " << error;
     // Matters most for the first case, in which the program wrote its JSON and then failed.
     EXPECT_TRUE(whisper_json_left().empty()) << c.name;
   }
@@ -334,7 +338,10 @@
   // With no answer prepared, the program writes nothing. The stale file therefore has to be
   // cleared before the start, or its text would be returned as this run's result.
   fs::remove(tools_ + "/out.json");
-  EXPECT_TRUE(run_error().starts_with("whisper output missing: ")) << run_error();
+  // Kept for the message as well: a run that wrongly took the stale file may also have removed it,
+  // so a second run would report the missing output that is expected here.
+  const std::string stale_error = run_error();
+  EXPECT_TRUE(stale_error.starts_with("whisper output missing: ")) << stale_error;
   // A configured program that does not exist is reported by the setting's name and path instead of
   // being replaced by another one.
   EnvGuard bin{"ORVIX_WHISPER_BIN", dir_.file("absent")};
